When a page address carries the token under a percent-encoded parameter name, such as `/planning?a=1&%6Aeton=abc`, the address we redirect to still contains that parameter. The browser is then sent back to the address it just asked for, and may keep going round instead of loading the page. The token parameter should be recognised in its encoded spellings too, while other parameters keep their exact spelling.

`target_without_token` takes the raw request target, cuts the query at each ampersand and compares the text before the first equals sign with `kTokenParam`. That comparison works on undecoded bytes. In a URL, `jeton` and `%6Aeton` are the same parameter name, so a server that decodes its query finds the token under either spelling. This function recognises the plain one alone. `serve.cpp` passes `req.target` through it to build a 303 redirect. If that handler redirects whenever the decoded query holds a token, which is probable but still has to be checked, the encoded spelling leads straight back to the same address.

Take `/planning?a=1&%6Aeton=abc`. At present the second part has the key `%6Aeton`, which differs from `jeton`, so it is kept and the result equals the input. With the name decoded before the comparison, the key becomes `jeton`, the part is dropped and the result is `/planning?a=1`. For `/planning?a=1&jeton=abc&b=%2F` the result is `/planning?a=1&b=%2F` both before and after, because the name is already plain.

I decode the name for the comparison only, and still append the original `part` to `kept`. Decoding the whole query first would be simpler to read, but it would be wrong: an encoded ampersand inside a value would become a separator, and `b=%2F` would come back as `b=/`. Re-encoding afterwards could not restore the caller's spelling either. The split at the equals sign also has to stay ahead of the decoding. A name such as `jeton%3Dx` really is `jeton=x`, a different parameter, and it must survive.

The decoding goes into a small helper beside `lower`. It uses `std::from_chars` in base 16 on exactly two characters and accepts the result only when both were consumed, so upper-case and lower-case digits work alike. An incomplete or invalid escape, such as `%6` at the end or `%zz`, is copied through unchanged rather than treated as an error, since an odd parameter elsewhere in the address is no reason to fail a redirect. Parsing into an unsigned value means that a minus sign after the percent sign is not taken for a number. I leave a plus sign alone: it may stand for a space in a query, but the token's name contains no space, so the comparison cannot depend on it.

The comment above the function should say that names are compared decoded and that the remaining parts keep their spelling. Tests should pin down `/?%6Aeton=abc` and `/?%6aeton=abc` giving `/`, the mixed example above, and a fully encoded name. They should also check that `/?jeton%3Dx=1` and `/?%zz=1&%6` come back untouched, and that `/?jetons=1&jeton` still gives `/?jetons=1`.

@@ -24,6 +24,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes each %XX escape, with digits of either case. A percent sign that two hexadecimal digits
+// don't follow is copied as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* first = s.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      const auto [ptr, ec] = std::from_chars(first, last, value, 16);
+      if (ec == std::errc{} && ptr == last) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -101,7 +122,8 @@
 
 // Removes every token parameter and keeps the others in order, along with any fragment:
 // /a?x=1&jeton=T&y=2 becomes /a?x=1&y=2. Empty parts are dropped too, and the question mark goes
-// when nothing is left.
+// when nothing is left. Names are compared with their escapes decoded, so /a?%6Aeton=T becomes /a;
+// the parts that stay keep the spelling they came with.
 std::string target_without_token(std::string_view target) {
   const auto q = target.find('?');
   if (q == std::string_view::npos) return std::string(target);
@@ -116,7 +138,8 @@
   while (true) {
     const auto amp = query.find('&');
     std::string_view part = query.substr(0, amp);
-    const auto key = part.substr(0, part.find('='));
+    // Split before decoding: an encoded equals sign belongs to the name.
+    const std::string key = percent_decoded(part.substr(0, part.find('=')));
     if (!part.empty() && key != kTokenParam) {
       if (!kept.empty()) kept.push_back('&');
       kept.append(part);
